The level timer keeps counting while the player has no control. During the valet's key scene the main camera is off, yet the level time still runs down. After the final bay's ring fills, the bus is locked and the level completes only after a delay, so a player who parks with a few seconds left can still lose on time.

The time limit should stand still during the key scene and carry on afterwards. It should stop for good once the final bay has been held. Levels whose timer is off should stay that way.

The hotel episode has two stretches in which the player can only watch. One is the key scene, which `parkingboyokbuttonclicked` starts and which ends at the handover, `kHandOver` (3 s) after the click. The other is the wait between the final bay's ring filling and `ShowgameComplete`, which is `kCompleteAfter` (6 s). Neither stretch touches the level timer, so the controller goes on counting and can fail the run while nothing the player does matters.

The final bay is the worse case. Suppose the ring fills with 4 s on the timer. Today `update` sets `completionScheduled_`, schedules `ShowgameComplete` for 6 s later and leaves the timer alone. The time runs out 2 s before the call is due, the run is lost, and the late completion is ignored, as the comment above `ShowgameComplete` already admits. With the timer stopped in the same branch, those 4 s stay on it and the completion arrives while the run is still open.

The controller has a public `check` field that enables the level timer, so clearing it is the direct way to stop the count. The alternative is to credit time with `setCurrentTime`, adding 3 s or 6 s up front. I reject that because the displayed time would probably jump upwards, and the amount added would have to match the delay exactly. Shortening `kCompleteAfter` would only narrow the window and would cut the camera swing short.

In the final bay the stop is permanent, because the only thing left to happen is completion. It belongs inside the `completionScheduled_` latch, so it happens once, together with the scheduling. The timer may still count the frame in which the ring fills, depending on which component updates first. That costs at most one frame and I accept it.

The key scene needs a pause that ends, and the restart must not depend on everything going smoothly. `keychange` is a timed routine, and the engine ends such routines early if their object is hidden, running the destructors of their locals. A small scoped class, `LevelTimerPause`, held as a local in `keychange`, therefore turns the timer back on both when the routine finishes and when it is dropped. Setting `check` by hand before and after a wait would leave the timer off for good in the second case. The class keeps the controller in a `Ref`, so a controller destroyed first is simply skipped.

At present `keychange` ends right after the second key appears, at `kKeyChange` (1.2 s). It has to live until the handover, so it waits a further `kHandOver - kKeyChange`, which is 1.8 s. With 20 s left at the click, the player today gets control back with about 17 s; with the pause it is about 20 s. Because the second wait begins on the frame in which the first one ends, the pause may outlast the handover by a frame or so, which is harmless. The moments at which the keys swap do not move.

Restoring `check` blindly would be wrong. A level with its timer off would come out of the key scene with a time limit it never had. `LevelTimerPause` therefore remembers the controller only if it found `check` set and cleared it itself. The same rule covers a second `keychange` started during the first: the later pause finds the timer already off and does nothing, and the earlier one restarts it. A missing controller is also accepted, since `runningLevelController` can return null.

A test should give the level 4 s, hold the final bay until the ring is full, run past 6 s and expect completion instead of failure. Another should read `currentTime()` at the valet's OK and shortly after the handover, allow a few frames of difference, and then check that the time falls again. A third should start with `check` false and expect it to be false after the key scene. The comment above `ShowgameComplete` also needs correcting, because running out of time no longer explains a run lost during the delay.

@@ -4,6 +4,8 @@
  * a full ring locks the driven bus. Accepting the first bay's dialog enables the valet's collider,
  * and accepting the valet's dialog plays the key scene. After that scene the valet becomes the
  * walking figure that ExitCarScript uses. The final bay then completes the level after a delay.
+ * The level timer stands still while the player can only watch: it pauses for the key scene and
+ * stops for good once the final bay's ring is full.
  */
 #include "city/hotel_parking.h"
 
@@ -49,6 +51,26 @@
   ring->setFillAmount(ring->fillAmount() + seconds);
   return true;
 }
+
+// Stops the level timer for as long as this object lives. Only a timer that it stopped itself is
+// started again, so a level whose timer is off stays that way. As a local of a routine it also
+// restarts the timer when the engine ends the routine early.
+class LevelTimerPause {
+ public:
+  explicit LevelTimerPause(GameplayScript* level) {
+    if (!level || !level->check) return;
+    level->check = false;
+    level_ = level;
+  }
+  ~LevelTimerPause() {
+    if (level_) level_->check = true;
+  }
+  LevelTimerPause(const LevelTimerPause&) = delete;
+  LevelTimerPause& operator=(const LevelTimerPause&) = delete;
+
+ private:
+  Ref<GameplayScript> level_;
+};
 
 // An object without a box collider is left as it is.
 void setBoxCollider(GameObject& object, bool enabled) {
@@ -166,12 +188,16 @@
   invoke("parkingboyscripthandler", kHandOver);
 }
 
-// The second key appears only after the wait, so the two are not shown together.
+// The second key appears only after the first wait, so the two are not shown together. The routine
+// then lasts until the handover, because the level timer is paused for as long as it runs.
 Routine ParkingboyScript::keychange() {
+  const LevelTimerPause pause(runningLevelController(scene()));
   setShown(businessmankey, true);
   co_await waitSeconds(kKeyChange);
   setShown(businessmankey, false);
   setShown(valletboykey, true);
+  // kHandOver counts from the click, so only the rest of it is left to wait.
+  co_await waitSeconds(kHandOver - kKeyChange);
 }
 
 // Puts the main camera back and brings the real valet into play, undoing the view set up for the
@@ -245,12 +271,15 @@
   // Without this latch every frame in the bay would schedule another completion.
   if (!completionScheduled_) {
     completionScheduled_ = true;
+    // The bus is parked, so the time limit must not fail the run before the completion comes.
+    if (GameplayScript* level = runningLevelController(scene())) level->check = false;
     invoke("ShowgameComplete", kCompleteAfter);
   }
 }
 
-// The controller is looked up when the delay ends, and its own check ignores the call if the run
-// was lost in the meantime.
+// The controller is looked up when the delay ends. Its timer is stopped during the delay, so the
+// time limit cannot end the run, and the controller ignores the call if the run was lost in some
+// other way.
 void Hotelfinallparking::ShowgameComplete() {
   if (GameplayScript* level = runningLevelController(scene())) level->ShowGameComplete();
 }
